In the picture formatter, the rules for reading a section are written out twice: once in `Analyse`, which counts the placeholders, and again in `PictureWriter::Write`, which fills them. Quotes, the first decimal point, commas and placeholders are classified separately in both, and only a comment asks maintainers to keep the two in step. If they drift apart, the counts no longer match the placeholders being written. Please have these rules stated in one place that both steps rely on. The text `FormatFloat` returns must stay the same for every picture and value.

`Analyse` and `PictureWriter::Write` both walk the same section character by character. `Analyse` counts placeholders so that the value can be rounded and padded, and `Write` then puts the digits where those placeholders stand. Each loop decides for itself what a quote, a point, a comma, a `0` or a `#` means. The comment in `Analyse` admits the coupling: its scan must treat these exactly as `Write` does, or the counts will not match the placeholders met while writing.

The two loops agree today, so this is not a wrong result waiting to be fixed. The trouble is that the agreement rests on a comment. `Analyse` remembers the first point in `p.hasDecimalPoint`, while `Write` keeps a local `afterPoint`. `Analyse` tests the comma with `!p.hasDecimalPoint` and uses it for grouping, whereas `Write` expresses the same rule in reverse, as `c != ',' || afterPoint`, and copies what passes. Someone changing one of these conditions has to find the other and translate the change into its form.

A mismatch would be unpleasant to track down. The digits are rounded to `picture.maxDecimals`, and the writer pads them to `picture.minIntegerDigits`, so both numbers come from the first loop. If the second loop then met more or fewer placeholders than were counted, digits would probably land in the wrong places or be lost. Nothing in either loop would notice that.

I want the classification to happen once, with its result handed to both steps. A section becomes a `std::vector<Token>`, where each `Token` has a kind and a `std::string_view` of its text. The kinds are literal, thousands comma, decimal point, integer placeholder and fraction placeholder. `Tokenise` is then the only function that knows about quotes inside a section and about which side of the point a character stands on.

With that in place, `Analyse` becomes a `switch` that only counts. A thousands token sets `p.thousands`, an integer placeholder updates `firstIntegerZero` and `integerPlaceholders`, and a fraction placeholder raises `maxDecimals` and possibly `minDecimals`. `Write` becomes a `switch` that only writes: literals are copied, the thousands token is dropped because `Analyse` has already used it, and the other three kinds go to the existing helper functions. Neither needs an index or a flag for the point any more.

I considered sharing only small predicates, such as one that tells whether a character is a placeholder. That would leave two loops and two copies of the point state, and the point state is exactly what decides whether a comma or a second point is a literal. A function taking a callback per element would also remove the duplication, but it hides the control flow in lambdas for little gain. Merging counting and writing into one pass is not possible, because rounding and padding need the full counts before the first digit is written.

The cost of the vector is one allocation sequence per call and one small element per unquoted character, plus one per quoted text. Number pictures are short, and the macro code that formats an account balance or a service price makes a call per value, so I accept that. In return the section is classified once instead of twice, and the plain vector can be passed by reference to both consumers.

`Picture::hasDecimalPoint` loses its purpose. `Analyse` sets it and reads it back only to know which side of the point it is on, and the token kind now carries that information. I drop the field, so that `Picture` holds just the counts and the grouping switch. Keeping it would invite someone to base new logic on a second record of the same fact.

The quote handling has to move with care, because `Write` does more than skip. It drops the closing quote when there is one, and the test `end > i + 1` keeps a lone quote at the end of the section from being taken as its own closing quote. I carry that expression over unchanged. For the picture `0"` the quote is at index 1 and `SkipQuoted` returns 2, so the literal is empty, and the value 5 gives `5` both now and afterwards. An unterminated quoted text likewise still runs to the end of the section.

Take `#,##0.00 'x.0'` with 1234.5 and the default settings, where the point is `.` and the thousands separator is a space. Today `Analyse` counts 4 integer placeholders, at least 1 integer digit and exactly 2 decimals, and it skips the quoted text. `Write` scans again and produces `1 234.50 x.0`. With tokens, the same section becomes ten elements, the last being the literal `x.0`. The counts are the same and so is the text, because the quoted point and zero can no longer be mistaken for anything else by either step.

The second point is the other case worth following. For `0.0.0` with 2.25, the present loops treat the first point as the decimal point and the second as a literal, count 2 decimals, and give `2.2.5`. `Tokenise` sets `afterPoint` at the first point, so the second one keeps the default kind, `Literal`, and the zeros on either side of it are both fraction placeholders. The result is again `2.2.5`. A comma after the point follows the same path and is copied as it is today.

Lifetimes need a look, since tokens hold views rather than copies. The views point into the `format` argument, which stays valid for the whole of `FormatFloat`. The writer now keeps a reference to the token vector as well as to the `Picture`. Both are locals of `FormatFloat`, and the temporary writer returns a `std::string` of its own before they go away. The comment beside the members must therefore name the tokens too.

One detail in `Analyse` matters: a quoted `0` produces a literal whose text is also `0`. The comparison `token.text == "0"` is therefore made only inside the two placeholder cases, where it distinguishes `0` from `#`. Both switches list all five kinds and have no default branch, so a compiler with the usual warnings can point out a kind that someone adds later and forgets to handle in one of them.

The signature of `FormatFloat` is untouched, so the callers and the existing format tests need no change. Tests should pin down the places where classification depends on context. `0'0'0` with 7 should give `007`, because the quoted zero is text and the two placeholders hold `07`. `0.0,0` with 1.25 should give `1.2,5`, because a comma after the point is a literal. The lone trailing quote and the second point described above complete the set, and these expectations already hold for the present loops.

@@ -43,6 +43,46 @@
   return sections;
 }
 
+// One element of a section. Only Tokenise decides what a character means, so the placeholders that
+// Analyse counts are the ones that PictureWriter::Write meets.
+struct Token {
+  enum class Kind { Literal, Thousands, DecimalPoint, IntegerPlaceholder, FractionPlaceholder };
+
+  Kind kind;
+  // A quoted literal without its quotes, otherwise the character itself. Points into the format.
+  std::string_view text;
+};
+
+std::vector<Token> Tokenise(std::string_view section) {
+  std::vector<Token> tokens;
+  bool afterPoint = false;
+  for (std::size_t i = 0; i < section.size();) {
+    const char c = section[i];
+    if (IsQuote(c)) {
+      const std::size_t end = SkipQuoted(section, i);
+      // Drops the closing quote if there is one. The first test keeps a single quote at the very
+      // end of the section from being taken as its own closing quote.
+      const std::size_t textEnd = end > i + 1 && section[end - 1] == c ? end - 1 : end;
+      tokens.push_back({Token::Kind::Literal, section.substr(i + 1, textEnd - i - 1)});
+      i = end;
+      continue;
+    }
+    // After the point a comma stays a literal, as does a second ".".
+    Token::Kind kind = Token::Kind::Literal;
+    if (c == '0' || c == '#') {
+      kind = afterPoint ? Token::Kind::FractionPlaceholder : Token::Kind::IntegerPlaceholder;
+    } else if (c == '.' && !afterPoint) {
+      kind = Token::Kind::DecimalPoint;
+      afterPoint = true;
+    } else if (c == ',' && !afterPoint) {
+      kind = Token::Kind::Thousands;
+    }
+    tokens.push_back({kind, section.substr(i, 1)});
+    ++i;
+  }
+  return tokens;
+}
+
 // What the digit placeholders of one section ask for.
 struct Picture {
   // The minimum counts say how many digits are shown even if they are zeros; maxDecimals is where
@@ -52,40 +92,34 @@
   int minDecimals = 0;
   int maxDecimals = 0;
   bool thousands = false;
-  bool hasDecimalPoint = false;
 };
 
-Picture Analyse(std::string_view section) {
+Picture Analyse(const std::vector<Token>& tokens) {
   Picture p;
-  // This scan must treat quotes, the first point and placeholders exactly as PictureWriter::Write
-  // does, or the counts will not match the placeholders met while writing.
   int firstIntegerZero = -1;
-  for (std::size_t i = 0; i < section.size();) {
-    const char c = section[i];
-    if (IsQuote(c)) {
-      i = SkipQuoted(section, i);
-      continue;
-    }
-    if (c == '.' && !p.hasDecimalPoint) {
-      p.hasDecimalPoint = true;
-    } else if (c == ',' && !p.hasDecimalPoint) {
+  for (const Token& token : tokens) {
+    switch (token.kind) {
+    case Token::Kind::Thousands:
       p.thousands = true;
-    } else if (c == '0' || c == '#') {
-      if (p.hasDecimalPoint) {
-        ++p.maxDecimals;
-        // A "0" makes every decimal up to its own place mandatory: "0.0#" gives 1 to 2 decimals,
-        // "0.#0" exactly 2.
-        if (c == '0')
-          p.minDecimals = p.maxDecimals;
-      } else {
-        // The leftmost "0" makes all later integer places mandatory too: "#0##" has 4 placeholders
-        // with the first zero at 1, so at least 3 digits are shown.
-        if (c == '0' && firstIntegerZero < 0)
-          firstIntegerZero = p.integerPlaceholders;
-        ++p.integerPlaceholders;
-      }
-    }
-    ++i;
+      break;
+    case Token::Kind::IntegerPlaceholder:
+      // The leftmost "0" makes all later integer places mandatory too: "#0##" has 4 placeholders
+      // with the first zero at 1, so at least 3 digits are shown.
+      if (token.text == "0" && firstIntegerZero < 0)
+        firstIntegerZero = p.integerPlaceholders;
+      ++p.integerPlaceholders;
+      break;
+    case Token::Kind::FractionPlaceholder:
+      ++p.maxDecimals;
+      // A "0" makes every decimal up to its own place mandatory: "0.0#" gives 1 to 2 decimals,
+      // "0.#0" exactly 2.
+      if (token.text == "0")
+        p.minDecimals = p.maxDecimals;
+      break;
+    case Token::Kind::Literal:
+    case Token::Kind::DecimalPoint:
+      break;
+    }
   }
   if (firstIntegerZero >= 0)
     p.minIntegerDigits = p.integerPlaceholders - firstIntegerZero;
@@ -111,9 +145,9 @@
 // where they stand between the digits.
 class PictureWriter {
 public:
-  PictureWriter(std::string_view section, const Picture& picture, const FixedDigits& digits, bool showSign,
-                const FormatSettings& settings)
-      : section_(section), picture_(picture), showSign_(showSign), settings_(settings) {
+  PictureWriter(const std::vector<Token>& tokens, const Picture& picture, const FixedDigits& digits,
+                bool showSign, const FormatSettings& settings)
+      : tokens_(tokens), picture_(picture), showSign_(showSign), settings_(settings) {
     // A lone zero disappears when no "0" placeholder asks for it, so 0.5 with "#.##" gives ".5".
     integer_ = digits.integer == "0" && picture.minIntegerDigits == 0 ? "" : digits.integer;
     if (static_cast<int>(integer_.size()) < picture.minIntegerDigits)
@@ -142,8 +176,8 @@
       out_ += settings_.decimalSeparator;
   }
 
-  std::string_view section_;
-  // Held by reference like the settings, so the Picture must outlive the writer.
+  // Held by reference like the settings, so the tokens and the Picture must outlive the writer.
+  const std::vector<Token>& tokens_;
   const Picture& picture_;
   bool showSign_;
   const FormatSettings& settings_;
@@ -183,33 +217,24 @@
   // The sign leads the whole text, literals included.
   if (showSign_)
     out_ += '-';
-  bool afterPoint = false;
-  for (std::size_t i = 0; i < section_.size();) {
-    const char c = section_[i];
-    if (IsQuote(c)) {
-      const std::size_t end = SkipQuoted(section_, i);
-      // Drops the closing quote if there is one. The first test keeps a single quote at the very
-      // end of the section from being taken as its own closing quote.
-      const std::size_t textEnd = end > i + 1 && section_[end - 1] == c ? end - 1 : end;
-      out_.append(section_.substr(i + 1, textEnd - i - 1));
-      i = end;
-      continue;
-    }
-    const bool placeholder = c == '0' || c == '#';
-    if (c == '.' && !afterPoint) {
-      afterPoint = true;
+  for (const Token& token : tokens_) {
+    switch (token.kind) {
+    case Token::Kind::Literal:
+      out_.append(token.text);
+      break;
+    case Token::Kind::Thousands:
+      // Already used by Analyse to switch grouping on, so it is not copied.
+      break;
+    case Token::Kind::DecimalPoint:
       WriteDecimalPoint();
-    } else if (placeholder) {
-      if (afterPoint)
-        WriteFractionPlaceholder();
-      else
-        WriteIntegerPlaceholder();
-    } else if (c != ',' || afterPoint) {
-      // A comma before the point was already used by Analyse to switch grouping on and is not
-      // copied. After the point a comma is a literal, as is a second ".".
-      out_ += c;
-    }
-    ++i;
+      break;
+    case Token::Kind::IntegerPlaceholder:
+      WriteIntegerPlaceholder();
+      break;
+    case Token::Kind::FractionPlaceholder:
+      WriteFractionPlaceholder();
+      break;
+    }
   }
   return out_;
 }
@@ -221,13 +246,13 @@
     return Format("%.*g", {kGeneralDigits, value}, settings);
   const std::vector<std::string_view> sections = SplitSections(format);
   bool showSign = false;
-  const std::string_view section = ChooseSection(sections, value, showSign);
+  const std::vector<Token> tokens = Tokenise(ChooseSection(sections, value, showSign));
   // Measured on the chosen section alone, since each section has its own placeholders.
-  const Picture picture = Analyse(section);
+  const Picture picture = Analyse(tokens);
   // The magnitude is passed because the sign is carried by showSign. Rounding to maxDecimals also
   // means there are no more decimals than placeholders to hold them.
   FixedDigits digits = FixedFromDouble(value < 0 ? -value : value, picture.maxDecimals);
-  return PictureWriter(section, picture, digits, showSign, settings).Write();
+  return PictureWriter(tokens, picture, digits, showSign, settings).Write();
 }
 
 } // namespace pt
